The ring hit test for the compass's flag buttons is checked at one ring size only, and only at a few separate points along the lower arc. The compass can be resized, so a mistake that depends on the size would pass, and so would a button that turns up a second time or out of order between the sampled points. The tests should check the hits at several ring sizes, and check the arc from the party's flag through heroes 1-3 to clear-all in small steps. They should also check that clear-all has no counterpart in the ring's upper half.

The helper `At` turns a normalised radius `r` and a ratio `c = x / r` into client coordinates, then calls `CompassRingHitTest`. It multiplies by a literal 200 and also passes 200 as the size, so each point it produces belongs to a ring square of side 200. The hit test takes the size as a parameter, and `CompassAiControl` has a `SetSize`, so other sizes are a normal part of its use. A hit test that ignored its `size` argument and assumed 200 would satisfy every check made through this helper.

The second weakness is the sampling. At radius 0.45 the table expects button 1 at `c` -0.1, button 2 at 0.2, button 3 at 0.5 and clear-all at 0.75. Nothing is said about the points between these values. If a stray stretch at `c` 0.35 answered button 1, or if clear-all began there and button 3 followed it, the rows would still pass. The upper half is also covered at one ratio only, 0.2, so a clear-all button mirrored into the upper half would go unnoticed.

For the size I give `At` a `size` parameter and run the existing table once for each entry of a small `SIZES` array: 50, 200 and 512.5. The alternative is to copy rows into a second table for another size, but the expected hit does not depend on the size, so copying would only repeat the same numbers. Keeping 200 in the array means that each present check still runs with its present input. The two other values lie on either side of 200, and one is not a whole number because the size is a `float`. I also drop the default for `lower`, since each call now states both the half and the size.

One example shows the difference. For `c` 0.5 and `r` 0.45 in the lower half, the normalised point is about (0.225, -0.390). At size 200 the client point is about (145, 22.1), and the table expects button 3. That is the only form of this point tested today. At size 50 the same point becomes about (36.25, 5.5), and button 3 is still expected. A hit test that wrongly divided by 200 would place it at a radius of about 0.57, beyond the 0.49 that the table already treats as outside the ring, so the new check would fail where the present one passes.

For the arc I add a separate test that moves `c` from -0.40 to 0.75 in steps of 0.01 at radius 0.45. It first expects button 0 at -0.4. It then treats clear-all as the place after the last flag button, `COMPASS_FLAG_BUTTONS`, and lets each hit either stay on the same place or advance by one. At the end it requires the place to be clear-all. With this rule, button 1 at `c` 0.35 fails because button 2 has already been seen at 0.2, and clear-all at 0.35 fails because button 3 has not been reached.

I do not pin the exact borders between buttons. The present checks give points inside the buttons, not their edges, and the header does not say whether neighbouring buttons touch. The sweep therefore skips a point that hits no button, but it still requires `onRing` there, because the header defines that field as the ring's lower half, buttons or not. It also requires that no point reports both a flag button and clear-all.

The upper-half gap needs just one more table row, at `c` 0.75 with `lower` false, expecting no button, no clear-all and `onRing` false. At size 200 this is about (167.5, 159.5), against (167.5, 40.5) for the real clear-all point. Because the row sits in the shared table, it also runs at each size. The failure messages gain the size, since otherwise the same `c` and `r` would be printed for three different inputs.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// A point of the ring square (side 200) at radius r (normalised) and c = x / r.
-CompassRingHit At(float c, float r, bool lower = true) {
+// Sides of the ring square; a hit does not depend on them.
+constexpr float SIZES[] = {50, 200, 512.5f};
+
+// A point of the ring square (side size) at radius r (normalised) and c = x / r.
+CompassRingHit At(float c, float r, bool lower, float size) {
     const float px = c * r, py = std::sqrt(r * r - px * px) * (lower ? -1.0f : 1.0f);
-    return CompassRingHitTest((px + 0.5f) * 200, (py + 0.5f) * 200, 200);
+    return CompassRingHitTest((px + 0.5f) * size, (py + 0.5f) * size, size);
 }
 
 TEST(CompassAiControl, ButtonsSitAlongTheRingsLowerHalf) {
@@ -24,17 +27,20 @@
         {0.2f, 0.45f, true, 2, false, true},
         {0.5f, 0.45f, true, 3, false, true},
         {0.75f, 0.45f, true, COMPASS_BUTTON_NONE, true, true},
+        {0.75f, 0.45f, false, COMPASS_BUTTON_NONE, false, false}, // no clear-all in the upper half
         {0.95f, 0.45f, true, COMPASS_BUTTON_NONE, false, true}, // past the last button
         {-0.6f, 0.45f, true, COMPASS_BUTTON_NONE, false, true},
         {0.2f, 0.45f, false, COMPASS_BUTTON_NONE, false, false}, // the upper half has none
         {0.2f, 0.3f, true, COMPASS_BUTTON_NONE, false, false},   // inside the ring
         {0.2f, 0.49f, true, COMPASS_BUTTON_NONE, false, false},  // outside it
     };
-    for (const auto& c : CASES) {
-        const CompassRingHit hit = At(c.c, c.r, c.lower);
-        EXPECT_EQ(hit.button, c.button) << "c " << c.c << " r " << c.r;
-        EXPECT_EQ(hit.clearAll, c.clearAll) << "c " << c.c << " r " << c.r;
-        EXPECT_EQ(hit.onRing, c.onRing) << "c " << c.c << " r " << c.r;
+    for (const float size : SIZES) {
+        for (const auto& c : CASES) {
+            const CompassRingHit hit = At(c.c, c.r, c.lower, size);
+            EXPECT_EQ(hit.button, c.button) << "c " << c.c << " r " << c.r << " size " << size;
+            EXPECT_EQ(hit.clearAll, c.clearAll) << "c " << c.c << " r " << c.r << " size " << size;
+            EXPECT_EQ(hit.onRing, c.onRing) << "c " << c.c << " r " << c.r << " size " << size;
+        }
     }
 }
 
@@ -59,4 +65,26 @@
     EXPECT_EQ(CompassClearAllImage(true, false), 24u);
 }
 
+// From the party's flag to clear-all, which counts as the place after the last flag button.
+TEST(CompassAiControl, ButtonsFollowInOrderAlongTheArc) {
+    for (const float size : SIZES) {
+        uint32_t last = At(-0.4f, 0.45f, true, size).button;
+        EXPECT_EQ(last, 0u) << "size " << size;
+        for (int i = -40; i <= 75; ++i) {
+            const float c = i * 0.01f;
+            const CompassRingHit hit = At(c, 0.45f, true, size);
+            EXPECT_TRUE(hit.onRing) << "c " << c << " size " << size;
+            EXPECT_FALSE(hit.clearAll && hit.button != COMPASS_BUTTON_NONE)
+                << "c " << c << " size " << size;
+            if (!hit.clearAll && hit.button == COMPASS_BUTTON_NONE)
+                continue; // between two buttons
+            const uint32_t place = hit.clearAll ? COMPASS_FLAG_BUTTONS : hit.button;
+            EXPECT_TRUE(place == last || place == last + 1)
+                << "place " << place << " after " << last << " c " << c << " size " << size;
+            last = place;
+        }
+        EXPECT_EQ(last, COMPASS_FLAG_BUTTONS) << "size " << size;
+    }
+}
+
 } // namespace
